Several checks in the scene tests would still pass if the code they cover were broken. The current-scene test registers one trigger and gives its slots no terrain. The party lookup never asks for a slot that a non-member also holds. The device-reset test never confirms that there was a tree batch to lose. The id lookup never finds a person whom a placed object then hides. The name-table test ignores most translations and parses empty text into an already empty table. These checks should fail when that behaviour breaks, with the existing expectations kept.

I look for expectations whose expected value is also what a broken implementation would leave behind. Such a check stays green for the wrong reason, and this is the form a logic bug takes in a test. I find it in five tests. The remedy is the same each time: set up a state in which the right answer and the likely wrong answer differ, and then ask the same question.

The current-scene test is the clearest case. It names slots 0 and 1 "a" and "b" and compares `g_CurrentTerrain` with `g_SceneSlots[1].terrain.get()`. It never gives either slot a terrain. `terrain` is a `std::unique_ptr`, so unless the `SSceneSlot` constructor fills it, which I still have to check, both sides are null. In that case a `SetCurrentScene` that never touches the terrain passes, and the later expectation of no terrain for the unknown scene "c" proves just as little.

I therefore want both slots to own a terrain before the first switch. Calling `MakeScene` is the obvious alternative, but it builds one scene named "town" with sectors and meshes, and this test needs two slots with plain names and no geometry. A default-constructed `CTerrain` is enough to give each slot a distinct address. I create it only where the pointer is empty, so a terrain that a slot already holds is not replaced while something else may still point to it.

The trigger part of that test has the same weakness. The list holds one circle, id 7 for "b", and the test expects one active trigger. A runtime that copied the whole master list regardless of location would also give one. With a second circle, id 8 for "a", that faulty runtime gives a size of 2 where 1 is expected. Looking the ids up with `Find` also shows that the surviving record is the right one and not merely that the count fits.

Two populated scenes also make a switch between two known scenes possible. After "B" the test goes to "a" and expects index 0, the terrain and slot of index 0, and only trigger 8 active. This catches an implementation that appends to the active list instead of rebuilding it, because it would hold two records at that point. The move to "c" that follows then starts from a scene with a terrain and a trigger, so the null and zero expectations mean that something was really cleared.

In the party test the lookup asks for slot 2 and slot 5. The comment says that the lookup searches the built party, but a scan of every person would give the same two answers, since b is the person with slot 2 and slot 5 belongs to nobody. Slot 0 tells the two apart: the stray person holds it too and comes before the player in `g_AllPersons`. A scan of all persons returns the stray, while the built party gives the player. Slot -1 does the same for the outsider, who must not be found at all.

The device-reset test calls `BuildSectorTreeBatches`, releases, and expects every tree batch to be empty. If the build did nothing, the batches would be empty before the release as well, and that loop would pass without showing anything about `ReleaseSceneDeviceObjects`. The count of 1 after the restore does not help, because it describes the restore. I want the count to be 1 before the release, so that the emptiness afterwards is a change. A small counting lambda serves both moments and replaces the inline sum at the end.

The same test looks only at the mesh of sector 0, both after the release and after the restore. A release that stopped after the first sector would pass today. I check the meshes of all sectors at three points: present before, gone after the release, and present again after the restore. After the restore I use a fatal assertion, because the vertex read that follows dereferences the mesh of sector 0.

The height check has a narrower blind spot. It expects 3.5 at vertex 10 and reads no other vertex, so a restore that wrote 3.5 to the whole sector would satisfy it. Comparing each vertex height with the corresponding entry in `positions` closes this. Vertex 10 still has to be 3.5, and its neighbours must have their own kept heights. `Terrain.h` describes `positions` as the kept vertex positions of the sector, d squared of them, so its size is the right bound for reading the rebuilt mesh. I leave the explicit expectation for vertex 10 in place, since it names the edited value directly.

For `FindSceneObjectById` the test places a box with id 5 and expects the box to win over the persons. That shows precedence only if a person with id 5 could be found in the first place. Asking before the box is placed settles this: the answer must be `first`, and after placement it must be `obj`. At the end, with `g_CurrentTerrain` null, I also ask for id 5, so that the placed box is covered as well as the player with id 0.

The name-table cases compare only `g_PersonNames`. Take the first case, with Guard and Smith. A parser that stored the right names but gave Smith the translation Strazca would pass, because the only translation looked up from the parsed text is the one for Guard. Each case now carries its expected translations, so the first one expects Strazca and Kovac in that order, and the case with the broken line expects Strazca alone.

The order of those cases hides another problem. The header-only text leaves the table empty, and the empty text is parsed straight after it. If `ParsePersonNames` returned early on empty text without clearing anything, the result would still be an empty table and the case would pass. I fill the table with one entry, Old, before each case. The same early return would then leave Old in the table, and the comparison with an empty list would fail. An assertion on that entry confirms that the starting state is real. Reordering the cases would cover this too, but it would depend on nobody moving them again.

The last part of that test deletes the names file and expects the names to be empty. It ignores the result of `std::remove` and does not look at the translations. If the deletion failed, the failure would point at `LoadPersonNames` and not at the deletion, so I check that `std::remove` returns 0. I also expect `g_PersonTranslations` to be empty, since a table cleared on one side only is not an empty table.

All of this stays within the tests and relies on behaviour that their comments or the headers already describe. No present expectation is loosened. The inline tree sum becomes a call to the lambda with the same expected count, and the checks of sector 0's mesh are contained in the loops over all sectors. What still has to be confirmed by running the tests is that an empty `CTerrain` is acceptable to `SetCurrentScene`. It probably is, because the terrain declares `HasSectors` for exactly that state.

@@ -41,14 +41,32 @@
 TEST_F(SceneTest, CurrentSceneChangesNameIndexAndTerrainTogether) {
     g_SceneSlots[0].name = L"a";
     g_SceneSlots[1].name = L"b";
+    // Each slot owns a terrain, so that the terrain checks below never compare null with null.
+    for (size_t i = 0; i < 2; ++i) {
+        if (!g_SceneSlots[i].terrain)
+            g_SceneSlots[i].terrain = std::make_unique<CTerrain>();
+    }
+    // One trigger per scene: copying the whole list would make both active.
     g_TriggerList.Clear();
+    g_TriggerList.AddCircle(L"a", L"well", 8, 1, 0, 0, 0, 4, L"");
     g_TriggerList.AddCircle(L"b", L"gate", 7, 1, 0, 0, 0, 4, L"");
     SetCurrentScene(L"B");
     EXPECT_EQ(g_Triggers.active.Size(), 1u); // the trigger list follows the scene
+    EXPECT_NE(g_Triggers.active.Find(7), nullptr);
+    EXPECT_EQ(g_Triggers.active.Find(8), nullptr);
     EXPECT_EQ(g_CurrentSceneName, L"B");
     EXPECT_EQ(g_CurrentSceneIndex, 1);
     EXPECT_EQ(g_CurrentTerrain, g_SceneSlots[1].terrain.get());
     EXPECT_EQ(CurrentSceneSlot(), &g_SceneSlots[1]);
+    // From one known scene to another: everything of "b" is replaced by what belongs to "a".
+    SetCurrentScene(L"a");
+    EXPECT_EQ(g_Triggers.active.Size(), 1u);
+    EXPECT_NE(g_Triggers.active.Find(8), nullptr);
+    EXPECT_EQ(g_Triggers.active.Find(7), nullptr);
+    EXPECT_EQ(g_CurrentSceneName, L"a");
+    EXPECT_EQ(g_CurrentSceneIndex, 0);
+    EXPECT_EQ(g_CurrentTerrain, g_SceneSlots[0].terrain.get());
+    EXPECT_EQ(CurrentSceneSlot(), &g_SceneSlots[0]);
     SetCurrentScene(L"c");
     EXPECT_EQ(g_CurrentSceneIndex, -1);
     EXPECT_EQ(g_CurrentTerrain, nullptr);
@@ -83,6 +101,10 @@
     // The lookup by slot searches the built party; slot 5 belongs to nobody, so it returns null.
     EXPECT_EQ(FindPartyMemberBySlot(2), b);
     EXPECT_EQ(FindPartyMemberBySlot(5), nullptr);
+    // The stray also has slot 0 and comes before the player in g_AllPersons, and the outsider has
+    // slot -1. Neither is in the party, so the lookup finds neither.
+    EXPECT_EQ(FindPartyMemberBySlot(0), player);
+    EXPECT_EQ(FindPartyMemberBySlot(-1), nullptr);
 }
 
 // LoadSky reads the named model from the "oblohy" folder and makes an object of kind kObjSky that
@@ -129,21 +151,35 @@
     CTerrain& t = MakeScene();
     t.sectors[0].positions[10].y = 3.5f;
     AddObjectToScene(CreateGameObj(ObjName(L"Strom1"), 20, 0, 20, 0, 0, 0, 1, L"town", kObjStatic));
+    const auto countTrees = [&t] {
+        size_t trees = 0;
+        for (const auto& list : t.sectorLists)
+            trees += list->trees.Trees().size();
+        return trees;
+    };
     BuildSectorTreeBatches();
+    // The tree batch and the meshes are there before the release, so the checks after it show that
+    // the release removed them.
+    EXPECT_EQ(countTrees(), 1u);
+    for (const STerrainSector& sector : t.sectors)
+        EXPECT_NE(sector.mesh, nullptr);
     ReleaseSceneDeviceObjects();
-    EXPECT_EQ(t.sectors[0].mesh, nullptr);
+    for (const STerrainSector& sector : t.sectors)
+        EXPECT_EQ(sector.mesh, nullptr);
     for (auto& list : t.sectorLists)
         EXPECT_TRUE(list->trees.Trees().empty());
     RestoreSceneDeviceObjects();
-    ASSERT_NE(t.sectors[0].mesh, nullptr);
+    for (const STerrainSector& sector : t.sectors)
+        ASSERT_NE(sector.mesh, nullptr);
     // The mesh holds raw vertex bytes; they are read back as terrain vertices to reach their
     // heights.
     const auto* v = reinterpret_cast<const STerrainVertex*>(t.sectors[0].mesh->Vertices().data());
     EXPECT_FLOAT_EQ(v[10].y, 3.5f);
-    size_t trees = 0;
-    for (auto& list : t.sectorLists)
-        trees += list->trees.Trees().size();
-    EXPECT_EQ(trees, 1u);
+    // The other vertices keep their own heights: the edited one does not spread.
+    const std::vector<SVec3>& positions = t.sectors[0].positions;
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_FLOAT_EQ(v[i].y, positions[i].y) << "vertex " << i;
+    EXPECT_EQ(countTrees(), 1u);
 }
 
 // FindPersonById returns the first person in g_AllPersons with that id, so of two persons with id
@@ -164,6 +200,8 @@
     EXPECT_EQ(FindPersonById(5), first);
     EXPECT_EQ(GetPlayerCharacter(), player);
     EXPECT_EQ(FindPersonById(9), nullptr);
+    // No object has id 5 yet, so the scene lookup falls through to the first person with it.
+    EXPECT_EQ(FindSceneObjectById(5), first);
     // A scene object of the same id comes before the person who is not placed.
     CGameObj* obj = CreateGameObj(ObjName(L"box"), 0, 0, 0, 0, 0, 0, 1, L"town", kObjStatic);
     obj->objectId = 5;
@@ -172,6 +210,7 @@
     EXPECT_EQ(FindSceneObjectById(0), player);
     g_CurrentTerrain = nullptr;
     EXPECT_EQ(FindSceneObjectById(0), nullptr);
+    EXPECT_EQ(FindSceneObjectById(5), nullptr); // neither the box nor a person
 }
 
 // The first line of the text is a header and is always skipped. Each later line needs two
@@ -181,18 +220,27 @@
     struct Case {
         const wchar_t* text;
         std::vector<std::wstring> names;
+        std::vector<std::wstring> translations;
     };
     const Case cases[] = {
+        // no final break
         {L"[Name] [Translation]\r\n[Guard][Strazca]\r\n[Smith][Kovac]",
-         {L"Guard", L"Smith"}}, // no final break
+         {L"Guard", L"Smith"},
+         {L"Strazca", L"Kovac"}},
+        // a line without a second pair ends reading
         {L"[Name] [Translation]\r\n[Guard][Strazca]\r\n[Broken]\r\n[Smith][Kovac]\r\n",
-         {L"Guard"}},              // a line without a second pair ends reading
-        {L"[Guard][Strazca]", {}}, // the header line is skipped
-        {L"", {}},
+         {L"Guard"},
+         {L"Strazca"}},
+        {L"[Guard][Strazca]", {}, {}}, // the header line is skipped
+        {L"", {}, {}},
     };
     for (const Case& c : cases) {
+        // Each case starts from a filled table, so an empty result shows that the parse emptied it.
+        ParsePersonNames(L"[Name] [Translation]\r\n[Old][Stary]");
+        ASSERT_EQ(g_PersonNames, std::vector<std::wstring>{L"Old"});
         ParsePersonNames(c.text);
         EXPECT_EQ(g_PersonNames, c.names) << plat::WideToUtf8(c.text);
+        EXPECT_EQ(g_PersonTranslations, c.translations) << plat::WideToUtf8(c.text);
     }
     ParsePersonNames(cases[0].text);
     // Translation ignores case; a name missing from the table comes back unchanged.
@@ -213,9 +261,11 @@
     // the writer. Read back, each name is its own translation.
     EXPECT_EQ(g_PersonNames, (std::vector<std::wstring>{L"Guard", L"Ludia"}));
     EXPECT_EQ(g_PersonTranslations, g_PersonNames);
-    std::remove((dir.Path() + "/data/AI/Persons.names").c_str());
+    // The file must really be gone, or the load below would read it again.
+    EXPECT_EQ(std::remove((dir.Path() + "/data/AI/Persons.names").c_str()), 0);
     LoadPersonNames();
     EXPECT_TRUE(g_PersonNames.empty());
+    EXPECT_TRUE(g_PersonTranslations.empty());
 }
 
 // Without a fixture this test restores the two item names itself at the end. The label is just the
